The game scene tests count how many of the riding character's bodies are shown, but they never say which one. A mix-up that shows the idle body while the character ducks would still count as one body and pass. I want the tests to hold that playing an animation, once or looped, shows that animation's own body, for every animation the shipped character has a body for. Animations without a body must leave the shown body alone. The head's depth check in the long drive should also confirm that it measures from the body on screen.

The fixture has one helper for the character's look, BodiesShown, which walks pCharacterAnimations and adds one for each root that is active in the hierarchy. The result is a number, so it can say that exactly one body is visible, but not which one. The comment at the top of the file promises just as much: the character shows one body at a time. The animation that the game asks for never enters that statement.

This matters because the number stays right when the choice is wrong. Suppose the rider is asked for CharAnim::duck, whose value is 1, and the idle body stays active instead. BodiesShown answers 1, exactly as it does when the duck body is shown. A player would see a character that does not duck, and the count would have nothing to report.

The head's depth check in the drive has a related gap. Its comment says that the head sorts by the shown body's root, but the code takes rider.Body(rider.pCurrentAnimation) and measures the depth from that body. Nothing there checks that this body is the active one. If pCurrentAnimation and the visible body drifted apart, the depth would come from a hidden body and the comment would be false. One comparison between the visible root and body.root() closes this, and it belongs directly after the lookup, before the depth is computed.

Both needs call for a helper that answers the visible root itself. I want ShownRoot to return null when no body is active and also when more than one is, so that a single comparison against an expected root covers the count and the identity together. For the duck example, a rider stuck on idle gives the idle root, which differs from the duck root, and the check fails. A rider showing both bodies gives null, and the check fails as well. BodiesShown stays as it is, because a number is still the clearer message when a frame shows zero or two bodies.

I considered checking the identity only during the drive, by comparing on every frame. That would cover just the animations that the drive happens to reach, and the drive's invincible trolley has little reason to reach some of them. Asking the CharacterController directly is more thorough and much cheaper: Play and PlayLooped are public and take a CharAnim and a number of helmets. The shipped character is already in the scene after a few frames, so no model has to be built by hand.

The first new test therefore goes through the values below CharAnim::none, skips those for which Body answers null, plays the rest and compares ShownRoot with the body's root. It also expects pCurrentAnimation to name the animation just played, since the drive's head check looks the body up through that field. The helmet count passed along is the player's CurrentHealth, so the rider gets the number that the run itself holds. All of this happens between frames, so the run's own state has no chance to play another animation before the comparison.

The order of the loops matters. If each animation were played once and then looped straight away, the looped call would find its body already visible, and a PlayLooped that switched nothing would pass. With the choice between once and looped in the outer loop, the second pass starts from the last body of the first pass, so each looped call normally has a different body to replace. The test also collects the roots it has seen and expects more than one. Without that, a model with a single body, or a Body that always answered null, could pass while proving nothing.

The second new test covers the opposite promise in the controller's contract: none, __SIZE__ and animations that the model has no body for leave the shown body in place. The first two are always in the list, with the values 19 and 20, so the test has cases even if the shipped model has a body for everything else. The remaining values are added when Body answers null for them. The root visible before the first call has to be non-null, and it must still be the answer of ShownRoot after each call, once and looped.

I keep both new tests to visibility. I do not check the log there, because whether a request for a missing body writes a line is a separate question that I would have to check first. The comment at the top of the file currently says that nothing logs an error, so I narrow that sentence to the drive and the marker and add the new promise about the bodies beside it.

The file should also include the character controller's header by its own path. CharacterController and CharacterAnimation already reach it through the player's header, but the tests now use CharAnim and the play calls directly, so they should not depend on another header's includes. Nothing in the game changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // The shipped game scene with a run started on it, headless: the run camera glides
 // back behind and above the trolley, the look follows each piece's
-// environment setting, the character shows one body at a time, the
-// high-score marker stands at the best distance, and nothing logs an error.
+// environment setting, the character shows one body at a time and each
+// animation its own, the high-score marker stands at the best distance, and
+// neither the drive nor the marker logs an error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include "engine/render/RenderService.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/gameplay/camera/GameCam.h"
+#include "game/gameplay/character/CharacterController.h"
 #include "game/gameplay/environment/Billboard.h"
 #include "game/gameplay/environment/EnvironmentController.h"
 #include "game/gameplay/environment/HighScoreMarker.h"
@@ -62,6 +64,23 @@
     const engine::Quaternion frame = p.m_playerTraveler.cameraRotation();
     const Vector3 offset = GameCam::Instance()->GetTransform().Position() - p.m_Trolley->Position();
     return engine::Quaternion::Inverse(frame) * offset;
+  }
+  // The root of the one body shown; none when no body is shown or more than one.
+  engine::SceneObject* ShownRoot() {
+    engine::SceneObject* shown = nullptr;
+    for (const auto& body : Player().m_CurrentChar->pCharacterAnimations) {
+      if (!body.pRoot->ActiveInHierarchy()) continue;
+      if (shown) return nullptr;
+      shown = body.root();
+    }
+    return shown;
+  }
+  void PlayOnRider(CharAnim anim, bool looped) {
+    CharacterController& rider = *Player().m_CurrentChar;
+    if (looped)
+      rider.PlayLooped(anim, Player().CurrentHealth());
+    else
+      rider.Play(anim, Player().CurrentHealth());
   }
   int BodiesShown() {
     int n = 0;
@@ -110,6 +129,7 @@
       // The head sorts by the shown body's root against this frame's camera.
       CharacterController& rider = *Player().m_CurrentChar;
       const CharacterAnimation& body = *rider.Body(rider.pCurrentAnimation);
+      EXPECT_EQ(ShownRoot(), body.root());
       const float depth =
           Vector3::Dot(body.position() - Billboard::s_CameraPosition, Billboard::s_CameraView);
       ASSERT_FALSE(rider.p_HeadSprites.empty());
@@ -156,6 +176,45 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_F(GameSceneLook, EachAnimationShowsItsOwnBody) {
+  for (int i = 0; i < 20; ++i) engine.Step();
+  ASSERT_TRUE(Player().m_CurrentChar);
+  CharacterController& rider = *Player().m_CurrentChar;
+  std::set<const engine::SceneObject*> seen;
+  // All of them once, then all looped: each call has another body to replace.
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "once");
+    for (int value = 0; value < int(CharAnim::none); ++value) {
+      SCOPED_TRACE(value);
+      const CharAnim anim = CharAnim(value);
+      const CharacterAnimation* body = rider.Body(anim);
+      if (!body) continue;
+      PlayOnRider(anim, looped);
+      EXPECT_EQ(ShownRoot(), body->root());
+      EXPECT_EQ(rider.pCurrentAnimation, anim);
+      seen.insert(body->root());
+    }
+  }
+  EXPECT_GT(seen.size(), 1u);
+}
+
+TEST_F(GameSceneLook, AnAnimationWithoutABodyLeavesTheShownOne) {
+  for (int i = 0; i < 20; ++i) engine.Step();
+  ASSERT_TRUE(Player().m_CurrentChar);
+  std::vector<CharAnim> bodiless = {CharAnim::none, CharAnim::__SIZE__};
+  for (int value = 0; value < int(CharAnim::none); ++value)
+    if (!Player().m_CurrentChar->Body(CharAnim(value))) bodiless.push_back(CharAnim(value));
+  const engine::SceneObject* before = ShownRoot();
+  ASSERT_TRUE(before);
+  for (const CharAnim anim : bodiless) {
+    SCOPED_TRACE(int(anim));
+    PlayOnRider(anim, false);
+    EXPECT_EQ(ShownRoot(), before);
+    PlayOnRider(anim, true);
+    EXPECT_EQ(ShownRoot(), before);
+  }
+}
+
 TEST_F(GameSceneLook, TheHighScoreMarkerStandsAtTheBestDistanceWhenNear) {
   for (int i = 0; i < 20; ++i) engine.Step();  // the run has started; the trolley waits
   engine::Ref<HighScoreMarker> marker = HighScoreMarker::Instance();
